When another program holds the child's journal just as a round of "Gezielt üben" starts, the drill gives up after a single reading. A typing check that is due is then skipped, or the whole round goes without its plan, although the journal may well be free a moment later. A journal that was merely busy should get one second try before the round does without it, both for the typing check and for the plan. A journal that cannot be read for any other reason should be treated as it is today, without extra waiting. A longer wait at the start of the round is acceptable in the busy case.

Both questions this class answers depend on one reading of the journal. `TypingCheckDue` calls `ReadJournalReadOnly` once and returns false when `JournalReading::Readable` rejects what was found. `PlanRound` calls `ReadJournalProgress` once and, on the same condition, writes its line to `errors_` and gives no plan. Neither looks at why the reading failed, so a journal that is damaged and a journal that was locked for a moment lead to the same result.

The reading does make that distinction. `JournalReading::Found` has the value `Busy` for a journal that another program held longer than a reader waits, and its declaration calls this case worth a second try. `Newer`, `Foreign` and `Unreadable` describe the file itself, and looking again would not help with those. The information is therefore already there, and this source is the place that ignores it.

The typing check suffers most quietly. If its reading is busy but the plan's reading a moment later succeeds, the round goes ahead without a check that was due, and no line is written, because `TypingCheckDue` relies on the plan that follows to report the problem. The plan then probably counts with the threshold of an older check, or with the grown-up's plain choice when there is none.

I add a small template, `LookAgainWhenBusy`, which runs a reading and runs it once more only when `reading.found` is `Busy`. It works for the plan directly, because `JournalProgress` carries its `JournalReading` in a member called `reading`. For the typing check I give the result the same shape with a local struct, `NewestCheck`, filled by `ReadNewestCheck`. One template then holds the rule for both questions, so they cannot drift apart. It all stays in an unnamed namespace, and the class keeps its interface.

Raising the busy timeout would be the other obvious way, but `kReadBusyTimeout` is a shared constant that other readers of a journal probably use too, and they should not wait longer because of the drill. I also leave out a pause between the two tries, since a reading waits up to `kReadBusyTimeout`, 1000 milliseconds, before it reports the journal as busy. A loop until the journal is free is out of the question, because a program that never lets go would keep the child from starting. With one extra try, the busy waiting for one question is at most about two seconds instead of one, and about four instead of two when both questions meet a lock that stays.

The second look must not inherit anything from the first. Today `newest` is a local that the callback fills from outside the reading. If I simply repeated the call, a check stored before the first reading turned busy could survive a second reading that finds `Nothing` or `Empty`, where the callback is not run. `ReadNewestCheck` creates a fresh `NewestCheck` on each call, so the reading and the check always belong together. In `PlanRound` I read the threshold once, before the looks, so both tries count with the same value and the settings are still read once per plan.

Take a newest check 40 days old and a journal that is busy on the first reading and free on the second. Under the present lines `TypingCheckDue` returns false after the first reading. Under the new ones the second reading finds `Answers`, `newest.typingCheck` holds the check, and the free `TypingCheckDue` returns true, because 40 days is past its limit of 30. For the same lock and a `problemTotal` of 10, `PlanRound` today writes its line and gives no plan, whereas afterwards it plans from the second reading and writes nothing.

If the journal is still busy on the second try, the result is the present one: false for the check, and one line with no plan for the round. The line is written after both looks, so it appears once and not once per try. A `problemTotal` above `kMostPlanned` still returns before any reading, so it never waits. A `Foreign` or `Unreadable` file is looked at once, as now. The comment at the top of the file has to mention the second reading, since it describes how each call opens the journal.

A test should hold a write lock on a journal from a second connection and release it after the first reading has given up but before the second one does, then expect the check to be due and a plan to be returned with an empty error stream. A second test should keep the lock throughout and expect false, no plan and exactly one line. Whether the lock blocks a reader depends on the journal mode, so the test has to choose a lock that really makes a reading report `Busy`.

@@ -1,20 +1,53 @@
 /*
  * Answers the drill's two questions from one journal file: whether a typing check is due, and
  * which problems a round should ask. Each call opens the journal read-only anew, so it sees what
- * was written since the last call; an unreadable journal gives false or no plan, and only the
+ * was written since the last call. A journal that another program holds is read a second time
+ * before the call gives up on it; an unreadable journal gives false or no plan, and only the
  * planner writes a line about it.
  */
 #include "plan/JournalProblemSource.h"
 
 #include "facts/LocalCalendar.h"
+#include "facts/TypingCheck.h"
 #include "journal/JournalLocation.h"
 #include "journal/JournalReader.h"
+#include "journal/ReadOnlyJournal.h"
 #include "plan/JournalProgress.h"
 #include "settings/SettingsReader.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The newest typing check together with what the look at the journal found.
+struct NewestCheck {
+    JournalReading reading;
+    std::optional<TypingCheck> typingCheck;
+};
+
+// Starts from nothing on each call, so a second look keeps nothing of the first.
+NewestCheck ReadNewestCheck(const std::filesystem::path& journal) {
+    NewestCheck newest;
+    newest.reading = ReadJournalReadOnly(journal, [&newest](const SqliteConnection& connection) {
+        newest.typingCheck = ReadNewestTypingCheck(connection);
+    });
+    return newest;
+}
+
+// The result of look, or of a second look when another program held the journal during the first.
+// There is no pause between them: a look has waited for the other program before it gives up.
+template <typename Look> auto LookAgainWhenBusy(const Look& look) {
+    auto result = look();
+    if (result.reading.found == JournalReading::Found::Busy) {
+        result = look();
+    }
+    return result;
+}
+
+} // namespace
 
 JournalProblemSource::JournalProblemSource(std::filesystem::path journal,
                                            const SettingsSource& settings, WallClock now,
@@ -27,18 +60,15 @@
 // Only the newest check is read; without one, checked stays empty and the free TypingCheckDue
 // decides.
 bool JournalProblemSource::TypingCheckDue() {
-    std::optional<TypingCheck> newest;
-    const JournalReading reading =
-        ReadJournalReadOnly(journal_, [&newest](const SqliteConnection& connection) {
-            newest = ReadNewestTypingCheck(connection);
-        });
+    const NewestCheck newest = LookAgainWhenBusy([this] { return ReadNewestCheck(journal_); });
     // The plan that follows tells why it cannot read the journal.
-    if (!JournalReading::Readable(reading.found)) {
+    if (!JournalReading::Readable(newest.reading.found)) {
         return false;
     }
     LocalCalendar calendar;
     const std::optional<std::chrono::sys_days> checked =
-        newest ? std::optional(calendar.DayOf(newest->checkedAt)) : std::nullopt;
+        newest.typingCheck ? std::optional(calendar.DayOf(newest.typingCheck->checkedAt))
+                           : std::nullopt;
     // Both times become local calendar days, so a check late one evening and a round early next
     // morning are a day apart.
     return ::TypingCheckDue(checked, calendar.DayOf(now_()));
@@ -51,8 +81,10 @@
     if (problemTotal > kMostPlanned) {
         return std::nullopt;
     }
-    const JournalProgress journal =
-        ReadJournalProgress(journal_, rows, settings::ReadThreshold(settings_));
+    // Read once, so both looks count with the same threshold.
+    const std::chrono::milliseconds threshold = settings::ReadThreshold(settings_);
+    const JournalProgress journal = LookAgainWhenBusy(
+        [this, &rows, threshold] { return ReadJournalProgress(journal_, rows, threshold); });
     if (!JournalReading::Readable(journal.reading.found)) {
         errors_ << "Kalkuno: Gezielt üben setzt für diese Runde aus, der Lernstand ist nicht "
                    "lesbar: "
